The boss 1 gun tests say little about how its attacks end. No test follows a bullet that the ship misses, so a holder that never returned from behind the camera would go unnoticed. The phase 1 laser test looks at one laser of the firing pair per stage and does not check that the beam can still hurt late in its hurting stage. The stop is tested only against a bullet pattern, never in the middle of a laser. Please cover these endings, in both bullet modes and at every laser stage, without loosening any present check.

The gun hands out things that have to come back: a holder from the pool for each bullet, and a pair of lasers for the special attack. If something does not come back, the fight degrades quietly. The pool runs dry, or a beam stays on after the boss has stopped. The tests should therefore be as strict about the end of an attack as about its start, and at present they are not.

The clearest gap is the bullet that hits nothing. The absorbed-bullet test ends with a second shot proving that the holder was free again, but that holder is freed by switching the bullet off by hand. The ordinary way back is the flight past the camera, where Boss1_Bullet_1_Behav declares kLeaveZ as -15.2, the world z at which the bullet returns. Nothing in the absorbed case would fail if that return broke.

This case can be worked out exactly. The muzzles stand at z = 30, so a bullet has 45.2 units to travel. The gun's bulletMoveSpiral selects a spiral at 8 units per second for 0 and a straight flight at 10 for 1. The bullet therefore leaves about 5.65 s after a shot in mode 0 and about 4.52 s after a shot in mode 1.

I sample 0.2 s on each side of that moment. In mode 1 the holder must still be on at 4.32 s and off at 4.72 s. The margin covers the frame and physics step granularity, yet it still fails if the bullet has the speed of the other mode, because the two flight times differ by more than a second. I compute the moment from kLeaveZ rather than writing 4.52 and 5.65 into the test, so the expectation follows the constant if it moves.

With one holder in the pool and one shot per pattern, the number of bullets fired shows whether the holder is free. While the bullet is still flying, a second pattern must fire nothing, so bulletsFired stays at 1. After the bullet has left, the next pattern must bring bulletsFired to 2. That ties the check to what the pool is for, and not only to an activity flag.

I set the mode directly instead of calling IdleAttack or SpinAttack. Those entry points choose a pattern by chance, and a pattern with other waits or another flight would blur the timing. BulletBehav1SameLocation is already started by hand in the absorbed-bullet test, and its first bullet leaves inside the start, so t0 is also the moment of the shot.

The second gap is in the laser test. It collects the two lasers that are on, but then it checks pair[0] at 0.75 s and 0.85 s, pair[1] at 3.75 s and 3.85 s, and pair[0] again around 9 s. Suppose the second laser never loses its collider when the fade begins. Under the present lines the check at 9.05 s reads only pair[0], gets beam on and collider off, and passes. If both lasers are read, the second gives beam on and collider on, and the test fails.

The same test also leaves the length of the hurting stage open. After 3.85 s the collider is next read at 9.05 s, where it must already be off. A laser that stopped hurting at 5 s would satisfy both readings. Reading the beam and the collider at 8.95 s as well closes that hole, because the stage is meant to last 5.2 s and so ends at 9.0 s. In the same way I add a reading at 9.75 s, just before the lasers go off at 9.8 s, so that a fade cut short is noticed too.

To read both lasers everywhere without doubling each line, I move the state lambda into the fixture as BeamAndHurt and add ExpectLasers, which compares a whole set of lasers and names the one that differs. The message also carries the round, because the second round has a different meaning: there the colliders get no help from the test. At the end I ask that no laser at all is on, which includes the two checks that stand there now and also covers the pair that did not fire.

The third gap is the stop. The parameterised stop test switches every laser on by hand and starts a bullet pattern, so it shows that StopCor puts beams out. It does not show that a laser sequence in progress cannot bring them back. That is the more dangerous failure, since a beam lit after the boss has stopped could still hurt the ship.

So I stop the gun at 0.4, 2.0, 5.0 and 9.05 s, which fall in the warning, the harmless beam, the hurting beam and the fade. Before each stop the test confirms the expected state, for example beam on and collider on at 5.0 s. Without that check, a laser that never lit would make the case pass for the wrong reason.

A single look at the end would not do. If a stop at 0.4 s failed to end the sequence, the beam would light at 0.8 s, the collider would come on at 3.8 s, and everything would be off again by 9.8 s. A check at 12 s might then find nothing wrong. Reading the pair every 0.6 s until 12 s lands several times inside the 5.2 s hurting stage, so a revived collider is certain to be seen. The 0.6 s step is also the time that the present stop test allows before it looks.

I keep this case to phase 1, because the stage times I rely on are those of the phase 1 laser, and because only there does the stop switch the colliders off. I also look only at the two lasers that fired. Whether StopCor touches the beam of a laser whose object is off is a detail that no present check settles, and it is not worth fixing here. The count of picks moves out of the stop test into the fixture, so both stop tests state in the same way that a stopped gun picks no more.

The expectations of the present tests survive. In the parameterised stop test, beam and collider are compared as one pair, with the collider still expected on outside phase 1, and the message still gives the scene. The gun itself does not change. The new readings rest on the stage times, speeds and return depth that the code already documents, so they should hold as it stands; the one inference is that both lasers of a pair run through the stages together, which is probably the meaning of a pair here.

@@ -1,4 +1,5 @@
-// Boss 1's gun: the weighted pick, the bullet patterns, the special laser and the stop.
+// Boss 1's gun: the weighted pick, the bullet patterns, the holders' way back to the pool, the
+// special laser and the stop.
 #include "test_boss1_fixture.hpp"
 
 #include "bosses/boss1/Boss1_Bullet_1_Behav.hpp"
@@ -84,6 +85,30 @@
         int n = 0;
         for (const Json& e : Events("boss_attack")) n += e["kind"] == pattern;
         return n;
+    }
+    // Patterns are traced under the same event, so only kinds beginning with "pick_" count.
+    int Picks() const {
+        int n = 0;
+        for (const Json& e : Events("boss_attack")) n += e["kind"].get<std::string>().rfind("pick_", 0) == 0;
+        return n;
+    }
+    GameObject* Laser(int i) const { return O("Lasers/L" + std::to_string(i)); }
+    // The lasers switched on, in index order.
+    std::vector<GameObject*> LasersOn() const {
+        std::vector<GameObject*> on;
+        for (int i = 0; i < 4; ++i)
+            if (Laser(i)->activeSelf()) on.push_back(Laser(i));
+        return on;
+    }
+    void ClearLaserColliders() {
+        for (int i = 0; i < 4; ++i) Laser(i)->Get<BoxCollider>()->SetEnabled(false);
+    }
+    // First value: beam visible; second: collider able to hurt.
+    static std::pair<bool, bool> BeamAndHurt(GameObject* l) {
+        return {l->child(0)->activeSelf(), l->Get<BoxCollider>()->enabled()};
+    }
+    static void ExpectLasers(const std::vector<GameObject*>& lasers, bool beam, bool hurts, const std::string& when) {
+        for (GameObject* l : lasers) EXPECT_EQ(BeamAndHurt(l), std::make_pair(beam, hurts)) << l->name() << ", " << when;
     }
 };
 
@@ -284,6 +309,30 @@
     EXPECT_EQ(gun->bulletsFired, 2) << "the holder was free again";
 }
 
+// A bullet that hits nothing flies on past the camera; its holder comes back there and no sooner.
+TEST_F(Boss1Gun, BulletPastTheCameraGivesItsHolderBack) {
+    for (int mode : {0, 1}) {
+        // Mode 0 spirals at 8 units a second, mode 1 flies straight at 10.
+        const double speed = mode == 0 ? 8 : 10;
+        Make(4, 1, 1);
+        gun->bulletMoveSpiral = mode;
+        // The muzzles stand at z = 30, so the flight takes 5.65 s in mode 0 and 4.52 s in mode 1.
+        const double leaves = Now() + (30 - Boss1_Bullet_1_Behav::kLeaveZ) / speed;
+        gun->StartSequence(gun->BulletBehav1SameLocation());
+        GameObject* holder = O("Pool")->child(0);
+        RunUntil(leaves - 0.2);
+        EXPECT_TRUE(holder->activeSelf()) << "mode " << mode;
+        // The only holder is still in flight, so this pattern finds none.
+        gun->StartSequence(gun->BulletBehav1SameLocation());
+        EXPECT_EQ(gun->bulletsFired, 1) << "mode " << mode;
+        RunUntil(leaves + 0.2);
+        EXPECT_FALSE(holder->activeSelf()) << "mode " << mode;
+        gun->StartSequence(gun->BulletBehav1SameLocation());
+        EXPECT_EQ(gun->bulletsFired, 2) << "mode " << mode << ": the holder was free again";
+        w.ClearScene();
+    }
+}
+
 // The phase-1 special laser: 0.8 s warning, beam harmless for 3 s, hurting for 5.2 s, fading 0.8 s.
 TEST_F(Boss1Gun, Phase1LaserWarnsShowsHurtsAndFades) {
     for (int round = 0; round < 2; ++round) {
@@ -292,43 +341,39 @@
         if (round == 0) Make(4);
         const double t0 = Now();
         gun->StartSequence(gun->BulletBehavSpecialLaser());
-        std::vector<GameObject*> pair;
         // Collected in index order, so the pair is either L0, L1 or L2, L3 with the lower number
         // first.
-        for (int i = 0; i < 4; ++i)
-            if (O("Lasers/L" + std::to_string(i))->activeSelf()) pair.push_back(O("Lasers/L" + std::to_string(i)));
+        const std::vector<GameObject*> pair = LasersOn();
         ASSERT_EQ(pair.size(), 2u);
         const bool upper = pair[0]->name() == "L2";
         EXPECT_EQ(pair[1]->name(), upper ? "L3" : "L1");
-        // First value: beam visible; second: collider able to hurt.
-        auto state = [&](GameObject* l) {
-            return std::make_pair(l->child(0)->activeSelf(), l->Get<BoxCollider>()->enabled());
-        };
         // The scene loads with the colliders on. The first round clears them by hand; the second
         // gets no help and relies on the laser having switched them off itself.
-        if (round == 0)
-            for (int i = 0; i < 4; ++i) O("Lasers/L" + std::to_string(i))->Get<BoxCollider>()->SetEnabled(false);
-        // The stages end at 0.8, 3.8, 9.0 and 9.8 s after the start. Each is sampled 0.05 s before
-        // or after the change, so a shift of a stage by more than that fails.
+        if (round == 0) ClearLaserColliders();
+        const std::string in = "round " + std::to_string(round) + ": ";
+        // The stages end at 0.8, 3.8, 9.0 and 9.8 s after the start. Both lasers are sampled 0.05 s
+        // before and after each change, so a shift of a stage by more than that fails.
         RunUntil(t0 + 0.75);
-        EXPECT_EQ(state(pair[0]), std::make_pair(false, false)) << "round " << round << ": the warning shows no beam";
+        ExpectLasers(pair, false, false, in + "the warning shows no beam");
         RunUntil(t0 + 0.85);
-        EXPECT_EQ(state(pair[0]), std::make_pair(true, false));
+        ExpectLasers(pair, true, false, in + "the beam comes on harmless");
         RunUntil(t0 + 3.75);
-        EXPECT_EQ(state(pair[1]), std::make_pair(true, false));
+        ExpectLasers(pair, true, false, in + "the beam is harmless for 3 s");
         RunUntil(t0 + 3.85);
-        EXPECT_EQ(state(pair[1]), std::make_pair(true, true));
+        ExpectLasers(pair, true, true, in + "the beam begins to hurt");
         RunUntil(t0 + 8.95);
-        EXPECT_TRUE(pair[0]->child(0)->child(0)->Get<ParticleSystem>()->isPlaying());
+        ExpectLasers(pair, true, true, in + "the beam hurts to the end of its stage");
+        for (GameObject* l : pair) EXPECT_TRUE(l->child(0)->child(0)->Get<ParticleSystem>()->isPlaying()) << in << l->name();
         RunUntil(t0 + 9.05);
         // The fade has begun: the collider goes off first while the beam object stays on, and the
         // particle system no longer plays.
-        EXPECT_EQ(state(pair[0]), std::make_pair(true, false));
-        EXPECT_FALSE(pair[0]->child(0)->child(0)->Get<ParticleSystem>()->isPlaying());
-        EXPECT_TRUE(pair[0]->activeSelf());
+        ExpectLasers(pair, true, false, in + "the fade hurts no more");
+        for (GameObject* l : pair) EXPECT_FALSE(l->child(0)->child(0)->Get<ParticleSystem>()->isPlaying()) << in << l->name();
+        EXPECT_EQ(LasersOn(), pair);
+        RunUntil(t0 + 9.75);
+        EXPECT_EQ(LasersOn(), pair) << in << "the fade lasts 0.8 s";
         RunUntil(t0 + 9.85);
-        EXPECT_FALSE(pair[0]->activeSelf());
-        EXPECT_FALSE(pair[1]->activeSelf());
+        EXPECT_TRUE(LasersOn().empty()) << in << "no laser stays on";
         EXPECT_TRUE(gun->IsScheduled("Delay"));
     }
 }
@@ -342,7 +387,7 @@
     // Everything is switched on by hand, on all four lasers, so whatever is found off below was
     // switched off by StopCor.
     for (int i = 0; i < 4; ++i) {
-        GameObject* l = O("Lasers/L" + std::to_string(i));
+        GameObject* l = Laser(i);
         l->SetActive(true);
         l->Get<BoxCollider>()->SetEnabled(true);
     }
@@ -356,20 +401,41 @@
     RunUntil(Now() + 0.6);
     EXPECT_EQ(gun->bulletsFired, fired) << "the pattern has stopped";
     EXPECT_FALSE(gun->enabled());
-    for (int i = 0; i < 4; ++i) {
-        GameObject* l = O("Lasers/L" + std::to_string(i));
-        EXPECT_FALSE(l->child(0)->activeSelf());
-        EXPECT_EQ(l->Get<BoxCollider>()->enabled(), scene != "Boss_1_Phase_1") << scene;
-    }
-    int picks = 0;
-    // The pattern started above is traced under the same event, so only kinds beginning with
-    // "pick_" count.
-    for (const Json& e : Events("boss_attack")) picks += e["kind"].get<std::string>().rfind("pick_", 0) == 0;
-    EXPECT_EQ(picks, 0) << "a stopped gun picks no more";
+    for (int i = 0; i < 4; ++i) ExpectLasers({Laser(i)}, false, scene != "Boss_1_Phase_1", scene);
+    EXPECT_EQ(Picks(), 0) << "a stopped gun picks no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss1Phases, Boss1Stop,
                          ::testing::Values("Boss_1_Phase_1", "Boss_1_Phase_2", "Boss_1_Phase_3"));
 
+// A stop in the middle of the phase-1 laser: no later stage may bring the beam or its collider back.
+TEST_F(Boss1Gun, StopDuringTheLaserKeepsItOff) {
+    struct Moment {
+        double at; // seconds after the laser's start
+        bool beam, hurts;
+    };
+    // One moment in each stage: the warning, the harmless beam, the hurting beam and the fade.
+    for (const Moment& m : {Moment{0.4, false, false}, Moment{2.0, true, false}, Moment{5.0, true, true},
+                            Moment{9.05, true, false}}) {
+        const std::string stop = "the stop at " + std::to_string(m.at) + " s";
+        Make(4);
+        const double t0 = Now();
+        gun->StartSequence(gun->BulletBehavSpecialLaser());
+        ClearLaserColliders();
+        RunUntil(t0 + m.at);
+        const std::vector<GameObject*> pair = LasersOn();
+        ASSERT_EQ(pair.size(), 2u) << stop;
+        ExpectLasers(pair, m.beam, m.hurts, "before " + stop);
+        gun->StopCor();
+        // Looked at again and again, because a laser that ran on would be off by itself at 9.8 s.
+        while (Now() < t0 + 12) {
+            RunUntil(Now() + 0.6);
+            ExpectLasers(pair, false, false, "after " + stop);
+        }
+        EXPECT_EQ(Picks(), 0) << "after " << stop;
+        w.ClearScene();
+    }
+}
+
 } // namespace
 } // namespace rf::boss1test
